The piece grid for a slot lists backpack pieces in whatever order the backpack holds them, so with many pieces a rare or well-upgraded one can sit anywhere and the player has to hunt for it. Whenever the grid is rebuilt, it should list the rarest pieces first, then higher levels, then higher main values, with full ties staying in backpack order.

Refresh walks the result of equipment->GetEquipments(m_slot) directly and calls AddItem once per piece, so the grid takes its order from that vector. EquipmentSystem returns those pieces in backpack order, which says nothing about how good a piece is. The backpack can hold 100 pieces, so a good one may end up well down the grid. The information needed for a better order is already available: EquipmentDataReader gives the rarity and the main value, and EquipmentData holds Level.

I put the ordering in this file, in a helper beside SetEquipment, and have the loop walk its result. GetEquipments(int) returns a vector by value, so sorting it rearranges only a local list of pointers and leaves the stored backpack alone. Sorting inside EquipmentSystem would change the documented backpack order for any other caller, and this is a display matter for one screen. Sorting m_items after they are created would be awkward, because those are GameObject pointers that no longer carry the piece's numbers.

Rarity comes first, so pieces of one rarity stand together. I read it through reader.Rarity() rather than Rare(), because the reader clamps it to 0..4, and an out-of-range saved value then ranks with the valid rarity it is clamped to. Level comes next. Value() alone would be a tempting single key, but pieces for one slot may raise different properties, and then their amounts do not compare well. It therefore only separates pieces that already match in rarity and level. I use std::stable_sort, so pieces equal in all three keys keep their backpack order and do not swap places between two calls of Refresh.

Take three pieces in backpack order: ID 4 with rarity 0 and level 5, ID 7 with rarity 3 and level 0, and ID 9 with rarity 3 and level 2. The present loop creates Piece4, Piece7, Piece9. With the sort it creates Piece9, Piece7, Piece4: the two rarity 3 pieces lead, level 2 goes before level 0, and the level 5 piece comes last because its rarity is lower. If two pieces both have rarity 1 and level 0, the one with the larger Value() goes first. An empty backpack still gives an empty vector, and the loop body does not run.

The order is decided when Refresh runs, so a piece whose level changes while the screen is open takes its new place at the next Refresh. Item names still come from the piece's ID, so anything that finds an item by name is unaffected, while code that relies on an item's position would see the new order. A test should pin the three-piece order above, the Value() tie-break, and two fully equal pieces keeping their backpack order. It should also check that the backpack's own order is the same after Refresh. The comparison builds two readers each time, which is probably negligible for at most 100 pieces sorted once per Refresh.

@@ -7,7 +7,9 @@
  */
 #include "ui/screens/EquipmentSetUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/PlayerManager.h"
 #include "core/MsgDefine.h"
@@ -24,6 +26,25 @@
 namespace {
 EquipmentSystem* SetEquipment() {
   return PlayerManager::Instance().GetAspect<EquipmentSystem>();
+}
+
+// Whether `a` stands before `b` in the grid: the higher rarity first, then the higher level, then
+// the higher main value. The value comes last because pieces of one slot may raise different
+// properties, whose amounts do not compare well.
+bool StandsBefore(const EquipmentData* a, const EquipmentData* b) {
+  const EquipmentDataReader readerA(*a);
+  const EquipmentDataReader readerB(*b);
+  if (readerA.Rarity() != readerB.Rarity()) return readerA.Rarity() > readerB.Rarity();
+  if (a->Level != b->Level) return a->Level > b->Level;
+  return readerA.Value() > readerB.Value();
+}
+
+// The backpack pieces for `slot` in grid order. Only this list is sorted, not the backpack; the
+// sort is stable, so equal pieces keep their backpack order and do not swap on a refresh.
+std::vector<EquipmentData*> GridPieces(EquipmentSystem& equipment, int slot) {
+  std::vector<EquipmentData*> pieces = equipment.GetEquipments(slot);
+  std::stable_sort(pieces.begin(), pieces.end(), StandsBefore);
+  return pieces;
 }
 }  // namespace
 
@@ -84,7 +105,7 @@
   EquipmentSystem* equipment = SetEquipment();
   engine::GameObject* list = Ref("list");
   if (equipment == nullptr || list == nullptr) return;
-  for (EquipmentData* piece : equipment->GetEquipments(m_slot)) {
+  for (const EquipmentData* piece : GridPieces(*equipment, m_slot)) {
     engine::GameObject* item = AddItem(kGridItem, list, m_items);
     if (item == nullptr) continue;
     item->SetName("Piece" + std::to_string(piece->ID));
